GlyphSource::Render is meant to return false, with an empty glyph and the advance of a blank, when the font has nothing for a character. The FreeType source breaks this in two ways. A character that the font lacks comes back as the font's placeholder box with the result true, and Advance gives the width of that box. A character that failed once is also usually reported as present when it is asked for again. Missing characters should be blank with a blank's advance, and repeated calls to Render should give the same answer as the first, so that callers can rely on it.

The contract of Render is short: false, an empty glyph and the advance of a blank when the font has nothing for the character. Two separate mistakes in the FreeType source break it. Both have the same effect, because the caller is told that a character exists when it does not. I treat them as one problem, since fixing either of them alone still leaves Render with an answer that cannot be trusted.

The first mistake is in the lookup. Load and Advance both hand the code point to FT_Load_Char and take a return value of 0 as proof that the font has the character. FT_Load_Char does not work that way. When the character map has no entry for the code point, it loads glyph 0, the font's placeholder, and still reports success. Load then copies the bitmap of that placeholder, usually a box, and returns true.

The second mistake is in the memo. Render stores only the Glyph, and on a hit it rebuilds the answer as out->width > 0 || out->advance > 0. A failed load is stored as well, with the advance that BlankAdvance gave it. That advance is m_height for a two-byte code and m_height / 2 for a one-byte code, so it is above 0 in almost every case. The failure therefore turns into a success on the second call.

Take code 0x8540 at height 16, which has no character in code page 932. On the first call cp is 0, so Load returns false and leaves width 0 and advance 16. On the second call the memo has the entry, and the test becomes 0 > 0 || 16 > 0, which is true. With the new lines the stored entry has found set to false, so the first call, the second call and any later one return false with the same blank glyph.

Now take the one-byte code 0xB1, a half-width katakana, at height 16 in a font that has only Latin letters. Suppose that glyph 0 of this font is a box with an advance.x of 640. Today Advance gives (640 + 32) >> 6, which is 10, and Render returns true with the box. With the new lines the lookup gives index 0, so Advance returns the blank 8, and Render returns false with width 0 and advance 8.

The rebuilt answer cannot be repaired with a better condition on the glyph. A space is a real character with no bitmap and a positive advance, and a missing character looks exactly the same. The condition can also fail in the other direction: a glyph with neither bitmap nor advance is reported as true when it is loaded and as false when it comes from the memo. The information is simply not in Glyph, so it has to be stored next to it.

Glyph is declared in the shared header and is what callers receive, so a flag does not belong there. I use a small struct, Rendered, local to this file, which holds the glyph and the answer together. Both memos hold Rendered values, and Load returns one instead of filling a pointer and returning a bool. The answer and the glyph are then stored together, and Render has a single exit that serves fresh and remembered characters alike.

Another option is not to memoise failures at all, which would also make the second call return false. But a text that repeats a missing character would then go through the conversion and the lookup each time. The present code remembers failures on purpose, as its comment says, and I see no reason to give that up when one bool solves the problem.

For the lookup I ask FT_Get_Char_Index first and treat index 0 as missing. Otherwise FT_Load_Glyph loads that index with the same flags as today. For a character that the font's map contains, this is the same work that FT_Load_Char does internally, so its bitmap and advance should not change. Checking glyph_index on the slot after the load would also work, but then the placeholder would be loaded, and in Load also rendered, only to be thrown away.

Advance and Load need the same steps before they load anything: skip codes below 0x20, convert to Unicode and look up the index. I put these steps into one private function, GlyphIndex, so that both take the same view of what is missing. If only Load were corrected, a missing character would be drawn as a blank 8 pixels wide while Advance still reported the 10 pixels of the box.

Locking needs some care. The mutex is a std::mutex and not recursive, so GlyphIndex must not be called while its caller holds the lock. GlyphIndex takes the lock only for the lookup and releases it on return, and both callers lock again before they activate their size. Nothing is lost between the two locks, because a glyph index belongs to the face and does not depend on the active size.

One edge is a face for which FreeType selects no character map. FT_Load_Char then uses the code point itself as a glyph index, which gives an unrelated glyph. FT_Get_Char_Index returns 0 in that case, so every character of such a face counts as missing. That matches the contract, because without a map nothing says which glyph belongs to which character. Japanese faces with a Unicode map are not affected.

The visible effect is limited to characters that the font lacks. The painting code ignores the result of Render and uses the glyph as it is, so it gets an empty bitmap where it gets the box today. It also adds up Advance for text widths, so a line that contains missing characters can become a little narrower or wider. Both follow from what the header already promises, and characters that the font has keep their results.

A test should call Render twice for 0x8540 and expect false both times, with width 0 and advance 16 at height 16. It should also render a space twice and expect true both times, since that is the case a careless condition would break. The third case needs a font without some character that code page 932 does have: Render should return false there, and its advance should equal Advance. Which font file can serve for that still has to be checked.

@@ -85,6 +85,13 @@
   return face;
 }
 
+// What loading one character gave. The glyph alone cannot tell a character that the font lacks
+// from a space: both have no bitmap and usually an advance above 0.
+struct Rendered {
+  bool found = false;  // the answer of Render
+  Glyph glyph;         // empty, with the advance of a blank, when not found
+};
+
 class FreeTypeSource : public GlyphSource {
  public:
   ~FreeTypeSource() override {
@@ -124,31 +131,27 @@
 
   bool Render(unsigned code, bool mono, Glyph* out) override {
     auto& memo = mono ? m_mono : m_grey;
-    if (auto it = memo.find(code); it != memo.end()) {
-      *out = it->second;
-      return out->width > 0 || out->advance > 0;
-    }
-    // At the cap the whole memo is dropped, not single entries.
-    if (memo.size() > 8192) memo.clear();
-    Glyph g;
-    bool ok = Load(code, mono, &g);
-    // A failed load is memoised too, with its blank advance.
-    memo.emplace(code, g);
-    *out = std::move(g);
-    return ok;
+    auto it = memo.find(code);
+    if (it == memo.end()) {
+      // At the cap the whole memo is dropped, not single entries.
+      if (memo.size() > 8192) memo.clear();
+      // A failed load is memoised too, as not found and with its blank advance.
+      it = memo.emplace(code, Load(code, mono)).first;
+    }
+    *out = it->second.glyph;
+    return it->second.found;
   }
 
   int Advance(unsigned code) override {
     auto it = m_advance.find(code);
     if (it != m_advance.end()) return it->second;
+    // A character that the font lacks keeps the blank advance, as in Render.
     int a = BlankAdvance(code);
-    // Codes below 0x20 are never looked up and keep the blank advance.
-    char32_t cp = code < 0x20 ? 0 : ToUnicode(code);
-    if (cp) {
+    if (FT_UInt index = GlyphIndex(code)) {
       std::lock_guard lock(m_shared->mutex);
       FT_Activate_Size(m_size);
       // Rounded from 26.6: an advance of 1000 gives (1000 + 32) >> 6 = 16 pixels.
-      if (FT_Load_Char(m_face, cp, FT_LOAD_DEFAULT) == 0) a = int((m_face->glyph->advance.x + 32) >> 6);
+      if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0) a = int((m_face->glyph->advance.x + 32) >> 6);
     }
     if (m_advance.size() > 8192) m_advance.clear();
     m_advance.emplace(code, a);
@@ -161,31 +164,45 @@
   // A two-byte code is as wide as the height, a one-byte code half: 16 or 8 at height 16.
   int BlankAdvance(unsigned code) const { return code > 0xFF ? m_height : m_height / 2; }
 
-  bool Load(unsigned code, bool mono, Glyph* g) {
-    g->advance = BlankAdvance(code);
+  // The font's glyph for a character code; 0 when it has none. FT_Load_Char would load glyph 0,
+  // the font's placeholder box, for such a character and report success.
+  // Takes the face's lock itself, so the caller must not hold it. The index belongs to the face,
+  // not to a size, and stays good after the lock is released.
+  FT_UInt GlyphIndex(unsigned code) {
+    // Codes below 0x20 are never looked up.
     char32_t cp = code < 0x20 ? 0 : ToUnicode(code);
-    if (!cp) return false;
+    if (!cp) return 0;
+    std::lock_guard lock(m_shared->mutex);
+    return FT_Get_Char_Index(m_face, cp);
+  }
+
+  Rendered Load(unsigned code, bool mono) {
+    Rendered r;
+    Glyph& g = r.glyph;
+    g.advance = BlankAdvance(code);
+    FT_UInt index = GlyphIndex(code);
+    if (index == 0) return r;
     std::lock_guard lock(m_shared->mutex);
     FT_Activate_Size(m_size);
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(m_face, cp, flags) != 0) return false;
+    if (FT_Load_Glyph(m_face, index, flags) != 0) return r;
     FT_GlyphSlot slot = m_face->glyph;
     // A glyph already in bitmap form, such as an embedded bitmap, needs no rendering.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO
                                                                               : FT_RENDER_MODE_NORMAL) != 0)
-      return false;
+      return r;
     const FT_Bitmap& bm = slot->bitmap;
-    g->advance = int((slot->advance.x + 32) >> 6);
-    g->left = slot->bitmap_left;
+    g.advance = int((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
     // Measured from the line's top: ascent 14 and bitmap_top 12 put the bitmap 2 pixels down.
-    g->top = m_ascent - slot->bitmap_top;
-    g->width = int(bm.width);
-    g->height = int(bm.rows);
-    g->coverage.assign(std::size_t(g->width) * std::size_t(g->height), 0);
-    for (int y = 0; y < g->height; ++y) {
+    g.top = m_ascent - slot->bitmap_top;
+    g.width = int(bm.width);
+    g.height = int(bm.rows);
+    g.coverage.assign(std::size_t(g.width) * std::size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
       // Rows are pitch bytes apart, which need not equal the width.
       const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-      for (int x = 0; x < g->width; ++x) {
+      for (int x = 0; x < g.width; ++x) {
         std::uint8_t v = 0;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
           // One bit per pixel, most significant first: x = 10 is bit 5 of byte 1.
@@ -197,10 +214,12 @@
           v = std::uint8_t(row[x] * 255 / levels);
           if (mono) v = v >= 128 ? 255 : 0;
         }
-        g->coverage[std::size_t(y) * std::size_t(g->width) + std::size_t(x)] = v;
+        g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = v;
       }
     }
-    return true;
+    // Found even without a bitmap: a space is a character of the font.
+    r.found = true;
+    return r;
   }
 
   std::shared_ptr<SharedFace> m_shared;
@@ -209,7 +228,7 @@
   int m_height = 0;
   int m_ascent = 0;
   // Kept apart because the same code renders differently in each mode.
-  std::unordered_map<unsigned, Glyph> m_mono, m_grey;
+  std::unordered_map<unsigned, Rendered> m_mono, m_grey;
   std::unordered_map<unsigned, int> m_advance;
 };
 
